On the General panel, the button for a relation or a custom tick set is as wide as its name. One long name therefore gives a very wide button, and the side column of the view window has to make room for it at the picture's expense. These buttons should have a maximum width. A name that is too wide should first be tried whole on two lines. If it still does not fit, it should be shortened in the middle, so that its beginning and end stay readable. This should also hold after a rename. Names that fit today should look as they do now.

`AddRelationButton` passes the result of `RelationName` straight to `CtlAddPushButton`, and `AddTicksButton` does the same with `TicksName`. That builder sizes the button to its title, and a push button's natural width is its widest line plus 19 pixels. Nothing at these two places limits the result, so the length of a user's text decides how wide the button becomes.

The rename path has the same property. `RelationRenamed` and `TicksRenamed` set the new text, call `ControlSizeToFit` on the button and then relayout the view. A limit applied only when the button is created would disappear with the first rename, so creation and renaming have to share one rule.

The width matters because the buttons sit in `view->panelContainer`, which belongs to the side column next to the picture pane. A single wide button probably widens the whole column. The button only has to identify the relation or tick set and open its window, so it does not need to spell out a very long name on one line.

I want to limit the button's width in pixels, not the number of characters. A character limit is easier to write, but it treats a name full of narrow letters like one full of wide letters, and the column's width is what hurts. I set the limit at 240 pixels, in `kMostNameButtonWidth`. That leaves ordinary names alone and still keeps the column moderate.

For the measurement I could call `TextMeasureLine`, but it uses the style of the current port, and a native button may well use a different one. I would also have to repeat the button's margin here. It is safer to let the button fit itself and then read `button->width`. The small helper `NameFitsButton` sets a text, sizes the button to it and reports whether the width is at most 240.

Before shortening anything, I try to keep the whole name. Push buttons already size themselves to labels of several lines separated by line feeds, so `BrokenName` replaces the space nearest the middle of the name with a line feed. If both lines fit, nothing is lost and the button is only taller. A name that already contains a line feed skips this step, because another break would give it a third line or more.

If two lines are still too wide, or there is no space to break at, `ShortenedName` keeps characters from both ends and puts three dots between them. I prefer this to cutting off the end, because names made in a series often share their beginning and differ in the last word or number. Two names that differ only in the middle can still read alike once shortened. I accept that, since pressing the button opens the right window in either case.

The number of characters to keep comes from a binary search in `FitNameButton`. The value `fits` starts at 0 and `tooMany` at the length of the name, and each step tries the count halfway between them. A name of a few hundred characters needs fewer than ten steps. Once the two values are adjacent, the text for `fits` is set one final time, because the last text tried may have been one that was too wide.

Take a name with spaces, "Intersection of the parabola with the tangent line", and assume a font where each character is 7 pixels wide. It has 50 characters, so today its button is 350 plus 19, or 369 pixels wide. Under the new rule the middle is index 25, and the nearest space is at index 28. The first line then has 28 characters and the second 21, so the button is 196 plus 19, or 215 pixels wide, and the name is complete.

Now take "IntersectionOfTheParabolaWithTheTangentLine", which has 43 characters and no space. Today its button is 320 pixels wide. `BrokenName` returns it unchanged, so it still does not fit, and the search begins. It tries 21, 32, 26, 29, 27 and 28 and settles on 28. The button shows "IntersectionOf...TheTangentLine", which is 31 characters and gives a width of 236 pixels.

A short name must not notice any of this. `FitNameButton` returns at once when the width is 240 or less, so after creation the button keeps the title and size that `CtlAddPushButton` gave it. On a rename, `SetNameButton` makes the same two calls as today, `PushButtonSetText` and `ControlSizeToFit`, before the same check. The relayout after a rename stays in the forwarders, so it happens once, after the final text is chosen.

Some edge cases need care. An odd number of kept characters gives the extra one to the beginning. Spaces next to the dots are dropped, so the result does not read as a loose fragment. If not even one character fits beside the dots, the button shows the dots alone. The cut counts bytes, which is right if the program's text uses one byte per character. That is probably so for its native controls, but it still has to be checked.

The shortened texts are temporary strings, so `PushButtonSetText` must copy what it receives. It probably does, because the button's record holds its label as a plain `char*`, and the names passed today can also be replaced by a rename. I would confirm this first. The names in the graph and in the tick set are only read, so a shortened label cannot get back into the document.

A test should build the panel with a short name and check that the label is exactly that name. A long name with spaces should give a label with one line feed and all its words, and a long name without spaces should give one with its first and last characters around the dots. In both cases the width should be at most 240. The same checks should follow a rename from short to long, and a rename back to short should bring the whole name back on one line. Existing tests with unusually wide names, if there are any, would need a look.

@@ -9,6 +9,8 @@
 #include "graphing/view/view_general_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "controls/busy_indicator.h"
@@ -37,6 +39,10 @@
 constexpr uint16_t kStopText = 582;     // "Stop after\nthis pass"
 constexpr int16_t kBusySide = 20;
 constexpr int16_t kBusyStyle = 2;
+// The widest a relation or tick-set button may be. A name that needs more is broken onto two lines,
+// and if that is not enough its middle is replaced by the gap text.
+constexpr int16_t kMostNameButtonWidth = 240;
+constexpr std::string_view kNameGap = "...";
 
 struct Options {
   bool stopAfterPass = false;
@@ -111,6 +117,75 @@
     if (s->relationButtons[i] == button && ops->openRelationWindow) ops->openRelationWindow(view->graph, s->relations[i]);
 }
 
+// The name on two lines, broken at the space nearest its middle. A name without a space comes back
+// unchanged.
+std::string BrokenName(std::string_view name) {
+  std::string text(name);
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle);
+  const size_t after = text.find(' ', middle);
+  if (before == std::string::npos && after == std::string::npos) return text;
+  const bool useBefore =
+      after == std::string::npos || (before != std::string::npos && middle - before <= after - middle);
+  text[useBefore ? before : after] = '\n';
+  return text;
+}
+
+// The name with only `kept` of its characters, taken from both ends, and the gap between them. An
+// odd character goes to the beginning; spaces next to the gap are dropped.
+std::string ShortenedName(std::string_view name, size_t kept) {
+  const size_t tailLength = kept / 2;
+  std::string_view head = name.substr(0, kept - tailLength);
+  std::string_view tail = name.substr(name.size() - tailLength);
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  return std::string(head).append(kNameGap).append(tail);
+}
+
+// Gives the button the text and its natural size. The width is read back from the button, so the
+// answer includes its own font and margins.
+bool NameFitsButton(ControlRecord* button, const std::string& text) {
+  PushButtonSetText(button, text.c_str());
+  ControlSizeToFit(button);
+  return button->width <= kMostNameButtonWidth;
+}
+
+// Expects a button that already shows the whole name at its natural size, and changes it only when
+// it is too wide.
+void FitNameButton(ControlRecord* button, const char* name) {
+  if (button->width <= kMostNameButtonWidth) return;
+  // A name with line feeds of its own is not broken further.
+  if (!TextHasNewline(name) && NameFitsButton(button, BrokenName(name))) return;
+  const std::string_view whole(name);
+  // Halves the range between a count of characters that fits and one that does not. The gap alone
+  // (a count of 0) is taken to fit.
+  size_t fits = 0;
+  size_t tooMany = whole.size();
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (NameFitsButton(button, ShortenedName(whole, kept))) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  // The last text tried may have been too wide, so the one that fits is set again.
+  NameFitsButton(button, ShortenedName(whole, fits));
+}
+
+ControlRecord* AddNameButton(ViewWindow* view, const char* name, PushButtonActionFn action) {
+  ControlRecord* button = CtlAddPushButton(view->panelContainer, name, false, action, view);
+  FitNameButton(button, name);
+  return button;
+}
+
+// A new name for a button made by AddNameButton. The caller lays the view out again.
+void SetNameButton(ControlRecord* button, const char* name) {
+  PushButtonSetText(button, name);
+  ControlSizeToFit(button);
+  FitNameButton(button, name);
+}
+
 const char* RelationName(ViewWindow* view, Relation* relation) {
   const ViewGraphOps* ops = ViewGraphOpsGet();
   const char* name = ops->relationName ? ops->relationName(view->graph, relation) : nullptr;
@@ -123,8 +198,7 @@
   // goes up last, once both entries are filled.
   if (s->relationCount >= GeneralPanelMostRelations) return;
   s->relations[s->relationCount] = relation;
-  s->relationButtons[s->relationCount] =
-      CtlAddPushButton(view->panelContainer, RelationName(view, relation), false, RelationPressed, view);
+  s->relationButtons[s->relationCount] = AddNameButton(view, RelationName(view, relation), RelationPressed);
   ++s->relationCount;
 }
 
@@ -142,7 +216,7 @@
   GeneralPanelState* s = State(view);
   if (s->tickCount >= GeneralPanelMostTickSets) return;
   s->ticks[s->tickCount] = ticks;
-  s->tickButtons[s->tickCount] = CtlAddPushButton(view->panelContainer, TicksName(ticks), false, TicksPressed, view);
+  s->tickButtons[s->tickCount] = AddNameButton(view, TicksName(ticks), TicksPressed);
   ++s->tickCount;
 }
 
@@ -261,8 +335,7 @@
   GeneralPanelState* s = State(view);
   for (uint16_t i = 0; i < s->relationCount; ++i) {
     if (s->relations[i] != relation) continue;
-    PushButtonSetText(s->relationButtons[i], RelationName(view, relation));
-    ControlSizeToFit(s->relationButtons[i]);
+    SetNameButton(s->relationButtons[i], RelationName(view, relation));
     ViewRelayout(view);
   }
 }
@@ -283,8 +356,7 @@
   GeneralPanelState* s = State(view);
   for (uint16_t i = 0; i < s->tickCount; ++i) {
     if (s->ticks[i] != ticks) continue;
-    PushButtonSetText(s->tickButtons[i], TicksName(ticks));
-    ControlSizeToFit(s->tickButtons[i]);
+    SetNameButton(s->tickButtons[i], TicksName(ticks));
     ViewRelayout(view);
   }
 }
